When jackd dies in the middle of a test, JackServer hides it. The wait for a client to leave can sit out its whole limit and then report success, because a dead server lists no clients. Where an error is given, it never says how jackd ended. waitForClientToLeave should notice promptly that the server has died, return false and give the reason in error(). Its errors, and those of a failed start after jackd has ended, should name the exit status or signal, so that a crash is not mistaken for a clean pass. Successful waits and ordinary timeouts should stay as they are.

The core of the problem is how waitForClientToLeave decides that a client is gone. The present lambda calls jack_get_uuid_for_client_name and treats a null result as "no such client". A null result, however, is probably also what libjack returns when the request never reaches a server. So present() returning false has two meanings, and the code assumes the pleasant one.

The wait makes this worse. It sleeps on left.changed until the count changes or end passes, and only the registration callback raises the count. A jackd that has crashed sends no more registrations, so the wait runs to the limit, and then gone = !present() asks a server that no longer exists.

Take the call that callers really make, with "PortAudio" and 30 seconds, and suppose jackd is killed by signal 11 two seconds in, while that client is still registered. Under the present lines the wait stays asleep until 30 seconds have passed, the lookup then most likely gives null, gone becomes true, and the function returns true. The test proceeds as if the client had closed properly.

The declared contract already covers this: the result is false, with the reason in error(), when the server could not be asked. I am therefore not inventing a new outcome for callers. One of them expects true and prints serverLog() on failure, and another branches on a false result, so both already handle the answer they will now get.

To tell the two meanings apart I want a question whose answer is known in advance. The watcher is itself a client of the server, so a living server must list it. If the lookup for the named client finds nothing, I look up the watcher under jack_get_client_name(watcher). The order matters: the watcher is asked about second, so a positive answer proves that the server was still alive when it said that the client was absent.

The obvious alternative is to check only whether the process has ended whenever the client is not found. That leaves a race, because a dying process closes its sockets slightly before it can be waited for. In that gap the lookup fails while the process still seems to run, and the wrong true comes back. Asking about the watcher has no such gap, and it costs one extra request on the successful path.

The function must also notice the death early. JACK offers a shutdown callback, but its documentation asks for code that is safe in a signal handler, and locking a mutex and notifying a condition variable is not. So the wait sleeps in slices of at most 250 ms and looks at the child process between slices. I look at the process there instead of asking the server again, since a request to a stalled server could block and there is no reason to send more of them than today.

Looking at the process needs care about who reaps it. The existing reaped helper collects the child, and once that has happened the pid no longer belongs to us. If the wait did that, pid_ would have to be cleared there, and the later cleanup would probably skip the log file. A new helper, howEnded, uses waitid with WNOWAIT instead: it reads how the child ended and leaves it waitable. The pid cannot be reused in the meantime, and serverLog() remains useful to a caller after the failure.

howEnded returns an optional string, such as "exit status 1" or "signal 11, Segmentation fault", or none while the child runs. It takes a timeout and sleeps only while time is left, so a call with 0ms returns immediately. This matters in the sliced wait, where left.mutex is held during the check and the registration callback needs the same mutex. With no child at all, a pid of -1, waitid fails and the result is none, so the messages keep their plain form.

For the signal 11 example, the new lines behave differently from the third second on. Within about 250 ms of the crash the inner loop sees that the child has ended and breaks. The lookup for "PortAudio" then finds nothing, the lookup for the watcher finds nothing either, and answered and gone are both false. The function returns false with "jackd ended (signal 11, Segmentation fault) during the wait for client PortAudio to leave". If the server does not answer but its process is still running after a grace period of one second, the error says that the server stopped answering.

The ordinary paths need to keep their results. A client that leaves raises the count, the inner wait returns, the client is no longer found, the watcher is, and the result is true. A client that never leaves is asked about once more after end has passed, as happens now, and then the deadline check breaks the loop. With answered still true and a running jackd, the message is the familiar "still on the server after 30 s". The count is still read before the server is asked, so a departure between the two is not missed.

The same helper improves the neighbouring errors. When the watcher cannot be opened, the text today is only "the server could not be asked for its clients"; it gains the way jackd ended if it has. In start, the branch for a hung probe suggests a stale registry lock, and a jackd that died is a useful clue there too, so the ending is added before the log.

The branch in start for an early end currently reaps, clears pid_, builds the error and unlinks the log. For a jackd that exits with status 1 it gives "jackd ended at start:" followed by the log, and with the new lines it gives "jackd ended at start (exit status 1):" and the same log. Since howEnded leaves the child unreaped, this branch calls stop() after reading the log, exactly as the hung-probe branch does. I still have to check that stop() copes with a child that has already ended, but signalling an unreaped child is harmless and reaping it succeeds at once.

A test should pin down the dead-server case: start a server, keep a client open, kill jackd with SIGKILL from outside, and expect waitForClientToLeave to return false well before its limit, with "signal 9" in error(). A second test should open and close a client on a living server and expect true, which guards the watcher lookup. A third could keep a client open with a short limit and expect the unchanged timeout text. The full name of the signal is better left out of the checks, because strsignal takes it from the C library.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -28,6 +29,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a server that no longer answers is given to end, before it counts as still running.
+constexpr std::chrono::milliseconds exitGrace = 1000ms;
+// How often a wait for a client looks whether the server's process is still there.
+constexpr std::chrono::milliseconds processCheck = 250ms;
+
+// How the child ended ("exit status 1", "signal 11, Segmentation fault"), or none when it still
+// runs after `timeout`. The child is not reaped: its pid stays valid until stop() reaps it.
+std::optional<std::string> howEnded(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) {
+                return "exit status " + std::to_string(info.si_status);
+            }
+            return "signal " + std::to_string(info.si_status) + ", " +
+                   ::strsignal(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // Waits up to `timeout` for the child to end; true when it has.
 bool reaped(pid_t pid, std::chrono::milliseconds timeout) {
@@ -113,9 +140,11 @@
             end - std::chrono::steady_clock::now());
         const std::optional<bool> opened = probe(name_, std::max(left, 100ms));
         if (!opened) {
+            const auto ended = howEnded(pid_, 0ms);
             error_ =
                 "a JACK client did not return from opening the server within 30 s (a stale "
-                "lock in JACK's shared-memory registry?):\n" +
+                "lock in JACK's shared-memory registry?)" +
+                (ended ? ", and jackd has ended (" + *ended + ")" : std::string()) + ":\n" +
                 serverLog();
             stop();
             return false;
@@ -123,10 +152,9 @@
         if (*opened) {
             return true;
         }
-        if (reaped(pid_, 0ms)) {
-            pid_ = -1;
-            error_ = "jackd ended at start:\n" + serverLog();
-            ::unlink(logPath_.c_str());
+        if (const auto ended = howEnded(pid_, 0ms)) {
+            error_ = "jackd ended at start (" + *ended + "):\n" + serverLog();
+            stop();
             return false;
         }
         std::this_thread::sleep_for(50ms);
@@ -143,6 +171,9 @@
                          &status, name_.c_str());
     if (!watcher) {
         error_ = "the server could not be asked for its clients";
+        if (const auto ended = howEnded(pid_, exitGrace)) {
+            error_ += " (jackd has ended: " + *ended + ")";
+        }
         return false;
     }
     // Every client that leaves wakes the wait, which then asks the server again.
@@ -163,13 +194,14 @@
         },
         &left);
     jack_activate(watcher);
-    const auto present = [&] {
-        char* uuid = jack_get_uuid_for_client_name(watcher, client.c_str());
+    const auto present = [&](const char* clientName) {
+        char* uuid = jack_get_uuid_for_client_name(watcher, clientName);
         jack_free(uuid);
         return uuid != nullptr;
     };
     const auto end = std::chrono::steady_clock::now() + limit;
     bool gone = false;
+    bool answered = true;
     while (true) {
         // The count is read before the server is asked: a client that leaves in between then
         // changes it, and the wait below returns at once instead of at the limit.
@@ -178,20 +210,39 @@
             std::lock_guard lock(left.mutex);
             seen = left.count;
         }
-        if ((gone = !present())) {
+        if (!present(client.c_str())) {
+            // A dead server finds no client either. The watcher is one that a living server must
+            // find, so asking for it second shows whether the first answer came from the server.
+            answered = present(jack_get_client_name(watcher));
+            gone = answered;
             break;
         }
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
+        // A server that dies announces nothing, so the wait also looks at its process.
         std::unique_lock lock(left.mutex);
-        if (!left.changed.wait_until(lock, end, [&] { return left.count != seen; })) {
-            gone = !present();
-            break;
+        while (!left.changed.wait_until(
+            lock, std::min(end, std::chrono::steady_clock::now() + processCheck),
+            [&] { return left.count != seen; })) {
+            if (std::chrono::steady_clock::now() >= end || howEnded(pid_, 0ms)) {
+                break;
+            }
         }
     }
     jack_deactivate(watcher);
     jack_client_close(watcher);
     if (!gone) {
-        error_ = "client " + client + " still on the server after " +
-                 std::to_string(limit.count()) + " s";
+        if (const auto ended = howEnded(pid_, answered ? 0ms : exitGrace)) {
+            error_ = "jackd ended (" + *ended + ") during the wait for client " + client +
+                     " to leave";
+        } else if (!answered) {
+            error_ = "the server stopped answering during the wait for client " + client +
+                     " to leave";
+        } else {
+            error_ = "client " + client + " still on the server after " +
+                     std::to_string(limit.count()) + " s";
+        }
     }
     return gone;
 }
